The held-keyboard tests repeat the same steps in several places: registering a shortcut that writes its letter to the log, waiting for the keyboard to come free, letting go and then telling the manager, and the closing Ctrl+Alt+U check. The copies already differ. The test that grabs in the middle of typing compares only the log's length after each round, so a wrong order shows up only at the very end, without its round. State each of these steps once, keep the existing checks as strict as they are, and have that test check the order after each round too.

The tests in this fixture share one method: shortcuts write a letter to `log`, keys are typed, and `log` is compared with an expected string. The steps of that method are written out again in each test. The closing sequence, which types Ctrl+Alt+U, waits until `log` ends with `u` and compares the whole log, stands in three tests. The wait on `holder.grab()` and the pair `holder.letGo()` and `manager.setKeyboardHeld(false)` each stand in two. The registration with a logging lambda is in `SetUp` and again for `'U'`.

The repetition has already led to a real difference. In the phase test, the wait for `log.size() >= expected.size()` is followed by `EXPECT_TRUE(log.startsWith(expected))`. In the test that grabs during typing, the same wait stands alone at the end of each round. A round that delivers the right number of letters in the wrong order therefore passes its own check, and only the final `EXPECT_EQ` fails, after the loop and outside the round's trace.

Suppose round 0 logs `kjjkkjkj` where `expected` is `kjkjkjkj`. Both strings have 8 letters, so the present check in that round succeeds and the test types three more rounds before it fails. With one shared `expectLogged`, the length check still succeeds, but `startsWith` fails at once, and the failure carries round 0. The stricter check cannot fail where the test passes today. The final comparison requires `log` to equal `expected + "u"`, and the logging lambdas only append, so each round's `expected` must already be a prefix of the log by the time its wait succeeds.

I put the shared steps into the fixture as member functions, because they all use `log`, `manager` or `holder`. Free functions would need those objects passed in at each call. A single helper for the whole cycle of hold, type and let go is tempting, but the tests differ in exactly that part. One of them keeps an xdotool process running across the grab, and the phase test treats letting go and saying so as separate phases. I therefore share only the steps that are really the same, and each test's own sequence stays readable.

Fatal assertions need care when they move into a helper, because `ASSERT_TRUE` then returns from the helper and not from the test. For the grab I avoid the question: `grabOnceFree` returns the result of `waitUntil`, and the tests keep `ASSERT_TRUE` with the text "never grabbed". A grab that does not succeed still ends the test at the same point with the same message.

The closing check holds both a fatal and a non-fatal assertion, so `expectNothingElse` is a void function. In two tests it is the last statement, so returning from the helper is as good as returning from the test. In the loop over `cases` it is not: if the last press does not arrive, the test stops today, while a bare call would go on to the next case. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The wrapper also stops the loop if the `typeKeys` call inside the helper fails fatally, which is slightly stricter than now and sensible, since the wait after it would probably fail too.

Registration becomes `registerLogged`, which returns the status and judges nothing. The two callers react differently to a failure: `SetUp` skips the test when a combination is not available, while the modifier test requires `HotKeys::NoError` for its extra Shift shortcut. The id stays `HotKeyIds::WindowZoneGroupBase` plus the character code. `'U'` therefore keeps an id different from that of `'u'`, which matters because registering an id again replaces its shortcut.

`letGoAndSaySo` fixes the order of its two calls in one place. The hot-key manager expects the end of a hold to be reported only after the window has let go, and `KeyboardHolder::letGo` returns once the server has released the keyboard. A test that swapped the two calls by mistake would exercise a different hand-over from the one it means to check, so a short comment on the helper states the order.

The closing check keeps its strength. In the first case of the modifier test, `c.expected` is `k`. If the plain K typed in the window wrongly acts as the shortcut, the log becomes `kku`, and both the present comparison and the shared one fail against `ku`. In the second case the expected log is `Uju`. The capital `U` at its start does not end the wait early, because `endsWith('u')` is case-sensitive.

One cost is that a failing shared check reports the helper's line instead of the test's. Inside the loops, the existing `SCOPED_TRACE` calls still name the phase, round or case, and the printed log shows what arrived. What has to be pinned down is what these tests already check, plus the order after each round. No product code is involved, and the typed keys, delays and time limits stay as they are.

@@ -28,11 +28,37 @@
         for (const auto& [key, shortcut] :
              {std::pair{'k', VaneShortcut{40, 0x1800}}, std::pair{'j', VaneShortcut{38, 0x1800}},
               std::pair{'u', VaneShortcut{32, 0x1800}}}) {
-            const qint32 status = manager.registerShortcut(HotKeyIds::WindowZoneGroupBase + quint32(key), shortcut,
-                                                           [this, key] { log += QLatin1Char(key); });
+            const qint32 status = registerLogged(key, shortcut);
             if (status != HotKeys::NoError) GTEST_SKIP() << shortcut.label().toStdString() << " is not ours here";
         }
     }
+
+    // Registers the shortcut; each time it acts, `key` is added to the log.
+    qint32 registerLogged(char key, const VaneShortcut& shortcut) {
+        return manager.registerShortcut(HotKeyIds::WindowZoneGroupBase + quint32(key), shortcut,
+                                        [this, key] { log += QLatin1Char(key); });
+    }
+    // A key held down keeps the keyboard the grab's until it is let go.
+    bool grabOnceFree() {
+        return waitUntil([this] { return holder.grab(); });
+    }
+    // The manager is told after the window let go, not before.
+    void letGoAndSaySo() {
+        holder.letGo();
+        manager.setKeyboardHeld(false);
+    }
+    // Waits for the expected presses: they acted first, in this order.
+    void expectLogged(const QString& expected) {
+        EXPECT_TRUE(waitUntil([&] { return log.size() >= expected.size(); })) << log.toStdString();
+        EXPECT_TRUE(log.startsWith(expected)) << log.toStdString();
+    }
+    // A last press behind every other: nothing came twice on the way.
+    void expectNothingElse(const QString& expected) {
+        typeKeys({"ctrl+alt+u"});
+        ASSERT_TRUE(waitUntil([&] { return log.endsWith('u'); })) << log.toStdString();
+        EXPECT_EQ(log, expected + "u");
+    }
+
     XcbHotKeys service;
     HotKeyManager manager{&service};
     KeyboardHolder holder;  // the window of ours, on a connection of its own as Qt's is
@@ -56,13 +82,9 @@
         phase.enter();
         typeKeys({"ctrl+alt+k", "ctrl+alt+j", "ctrl+alt+k", "ctrl+alt+j"});
         expected += "kjkj";
-        EXPECT_TRUE(waitUntil([&] { return log.size() >= expected.size(); })) << log.toStdString();
-        EXPECT_TRUE(log.startsWith(expected)) << log.toStdString();
+        expectLogged(expected);
     }
-    // A last press behind every other: nothing came twice on the way.
-    typeKeys({"ctrl+alt+u"});
-    ASSERT_TRUE(waitUntil([&] { return log.endsWith('u'); })) << log.toStdString();
-    EXPECT_EQ(log, expected + "u");
+    expectNothingElse(expected);
 }
 
 // The hand-over in the middle of typing: the window grabs after two presses acted and lets go
@@ -78,18 +100,14 @@
                                           "ctrl+alt+j", "ctrl+alt+k", "ctrl+alt+j", "ctrl+alt+k", "ctrl+alt+j"});
         ASSERT_TRUE(typing.waitForStarted(scaledWaitMs(5000)));
         ASSERT_TRUE(waitUntil([&] { return log.size() >= before + 2; })) << log.toStdString();
-        // A key held down keeps the keyboard the grab's until it is let go.
-        ASSERT_TRUE(waitUntil([&] { return holder.grab(); })) << "never grabbed";
+        ASSERT_TRUE(grabOnceFree()) << "never grabbed";
         EXPECT_TRUE(waitUntil([&] { return log.size() >= before + 4 || typing.state() == QProcess::NotRunning; }));
-        holder.letGo();
-        manager.setKeyboardHeld(false);
+        letGoAndSaySo();
         ASSERT_TRUE(typing.waitForFinished(scaledWaitMs(10000)));
         expected += "kjkjkjkj";
-        EXPECT_TRUE(waitUntil([&] { return log.size() >= expected.size(); })) << log.toStdString();
+        expectLogged(expected);
     }
-    typeKeys({"ctrl+alt+u"});
-    ASSERT_TRUE(waitUntil([&] { return log.endsWith('u'); })) << log.toStdString();
-    EXPECT_EQ(log, expected + "u");
+    expectNothingElse(expected);
 }
 
 // While one of the service's own grabs holds the keyboard (a shortcut's key still down) the X
@@ -97,9 +115,7 @@
 // for the presses that reach the holding window afterwards, or a plain letter typed there acts
 // as the shortcut, and a shortcut typed there matches nothing.
 TEST_F(HeldKeyboardPresses, AModifierLetGoBeforeAShortcutsKeyIsLetGoForTheHoldingWindow) {
-    ASSERT_EQ(manager.registerShortcut(HotKeyIds::WindowZoneGroupBase + 'U', VaneShortcut{32, 0x1A00},
-                                       [this] { log += QLatin1Char('U'); }),
-              HotKeys::NoError);
+    ASSERT_EQ(registerLogged('U', VaneShortcut{32, 0x1A00}), HotKeys::NoError);
     struct Case {
         const char* name;
         QStringList shortcut;  // typed through the service's grab, a modifier let go first
@@ -126,14 +142,11 @@
         manager.setKeyboardHeld(true);
         ASSERT_EQ(QProcess::execute("/usr/bin/xdotool", c.shortcut), 0);
         ASSERT_TRUE(waitUntil([&] { return log == c.mark; })) << log.toStdString();
-        ASSERT_TRUE(waitUntil([&] { return holder.grab(); })) << "never grabbed";
+        ASSERT_TRUE(grabOnceFree()) << "never grabbed";
         typeKeys({c.thenHeld});
-        holder.letGo();
-        manager.setKeyboardHeld(false);
-        // A last press behind them: whatever the window's presses did has been done.
-        typeKeys({"ctrl+alt+u"});
-        ASSERT_TRUE(waitUntil([&] { return log.endsWith('u'); })) << log.toStdString();
-        EXPECT_EQ(log, c.expected + "u");
+        letGoAndSaySo();
+        // By its last press, whatever the window's presses did has been done.
+        ASSERT_NO_FATAL_FAILURE(expectNothingElse(c.expected));
     }
 }
 
